The review edit checks never look at the offset a row ends up with. An edit that reports a change but keeps the old offset, or refuses a value yet disturbs a finite offset, would still pass. Invalid and extreme values are also thinly covered: parked rows with a second fault, the largest finite offsets, NaN entered over NaN, refused values on parked or confirmed rows, and empty or parked entries when rows are ordered. Please have the tests pin down these cases, including the resulting offset, so that a bad offset cannot slip through review unnoticed. Existing checks must stay.

The edit table describes a row, one review action and the state expected afterwards. That state covers trust, confirmation, the deferred reason, the note and readiness, but `EditCase` has no expected offset and the loop never compares `row.offset`. For a group of cases that is largely about `setOffset`, this is the main gap: the number the user typed is the one result that is not checked.

A concrete input shows the consequence. The case "a new offset asks for review" parks the starting row, whose offset is 12.5, and calls `setOffset(13.25)`. Suppose the function returned true, dropped trust and the deferred reason, set `offsetEditedNote` and forgot to store the number. The row would still hold 12.5, it would not be ready because trust is gone, and the present checks would all pass. With an expected offset of 13.25 in the case, the comparison against 12.5 fails and names the case.

The opposite mistake is hidden as well. If a refused value replaced the offset with some other finite number, the row would remain trusted and ready, so the readiness check would not notice. Only a comparison with the offset that was there before can show that a refusal really leaves the row alone.

I want the expected offset to live in the table and not in a separate test, because the loop already runs each action once and checks everything that follows from it. A second test with its own list of offsets would repeat the setup and could drift away from the first. One comparison in the loop also covers `setIncluded` and `confirm()`, which have no business altering the number.

Most cases leave the offset at the starting value. I therefore make the expected offset the last member of `EditCase`, with 12.5 as its default member initializer. Aggregate initialisation fills it in where a case does not give it, so existing entries that expect 12.5 stay as they are, and those that end elsewhere state their number. The cost is a second link to `readyRow`, so the comment on that function has to mention it.

NaN needs care in the comparison. One existing case confirms a row whose offset is NaN, and the offset should still be NaN afterwards, but a plain `EXPECT_EQ` on two NaN values fails because NaN equals nothing. A small helper, `sameOffset`, accepts equal numbers or two NaN values. It stays strict otherwise: NaN against 12.5 fails, and so does positive against negative infinity. The failure message prints the actual offset, because `EXPECT_TRUE` alone would only report false.

The refusal cases also deserve rows that carry state worth losing. The interface says that a non-finite or unchanged value changes nothing, so an infinite offset on a parked row must keep the deferred reason, and a NaN offset on a confirmed row must keep the confirmation. If `setOffset` cleared those fields before testing its argument, the user would lose a review decision over a typing error.

Entering NaN over NaN is the sharpest of these inputs. An implementation that only asked whether the new value differs from the old one would call it a change, since the two compare unequal. The finite test has to decide, so the case expects false, an untouched note and an offset that is still NaN. The row stays trusted but is not ready.

At the other end, a finite number must be accepted however large it is. I use `std::numeric_limits<double>::max()` as a new offset and expect it to be stored exactly, with the row waiting for review again. A finite value replacing an infinite one is the companion to the existing NaN replacement. I leave out the question of whether a tiny difference from 12.5 counts as unchanged, because the interface does not spell out a tolerance.

The readiness table has a similar thin spot. A row parked by an earlier export is alignable but not ready, and the interface defines ready as alignable and not parked. What happens when a parked row has another fault deserves its own cases: excluded, without trust or confirmation, without a reference clip, or with a NaN offset. Each must be neither ready nor alignable. Zero and both finite extremes belong there too, since they should pass both tests just as -3600.25 does.

For the ordering, the present mixed list checks the stable split with a ready count of 3, but its unready rows are plain untrusted ones. A parked row is more telling because it is alignable: a split that used `isAlignable()` by mistake would move it into the first group. With the input parked, nan, ready, the expected order is ready, parked, nan. I check that the deferred reason and the NaN travel with their rows, and that an empty list stays empty with a count of 0.

Excluding a row that is already excluded is the counterpart of including one that is already included. It must return false and keep the deferred reason, since nothing changed. I place it beside the other inclusion cases and give it a parked row, so that an unintended clearing of the reason would show up.

Confirmation has two limits worth pinning down. Confirming a row with a negative infinite offset should record the review, as it does for NaN, while leaving the offset infinite and the row unready. Confirming a row without a reference clip cannot make it alignable, because there is nothing to align against. For that row I check only `isAlignable()` and `isReady()`, which follow directly from the stated rule, and leave its note aside.

Finally, a short sequence ties the rules together, because the table applies a single action per row. A confirmed row with a NaN offset is not ready; setting 4.5 discards that confirmation, so the row is still not ready; confirming again makes it ready at 4.5. This is the repair path a user would follow after a failed match. All of these expectations rest on the documented behaviour of `ClipResult`, so no production code has to change.

@@ -18,7 +18,8 @@
 namespace {
 
 // The row passes every readiness test as built, so a case needs to spell out only what it breaks.
-// The offset is tied to the edit table, where setting 12.5 again must count as no change.
+// The offset is tied to the edit table: setting 12.5 again must count as no change there, and a case
+// that gives no offset of its own expects 12.5 afterwards.
 ClipResult readyRow(std::string id = "audio-1-1") {
     ClipResult row;
     row.id = std::move(id);
@@ -61,6 +62,36 @@
     {"deferred by an earlier export", [](ClipResult& r) { r.deferredReason = "No confirmed match"; }, false,
      true},
     {"negative offset", [](ClipResult& r) { r.offset = -3600.25; }, true, true},
+    {"zero offset", [](ClipResult& r) { r.offset = 0; }, true, true},
+    {"largest finite offset", [](ClipResult& r) { r.offset = std::numeric_limits<double>::max(); }, true,
+     true},
+    {"lowest finite offset", [](ClipResult& r) { r.offset = std::numeric_limits<double>::lowest(); }, true,
+     true},
+    // A deferred reason excuses none of the other four tests.
+    {"deferred and excluded",
+     [](ClipResult& r) {
+         r.deferredReason = "No confirmed match";
+         r.includeInXML = false;
+     },
+     false, false},
+    {"deferred and neither trusted nor reviewed",
+     [](ClipResult& r) {
+         r.deferredReason = "No confirmed match";
+         r.trusted = false;
+     },
+     false, false},
+    {"deferred without a reference clip",
+     [](ClipResult& r) {
+         r.deferredReason = "No confirmed match";
+         r.recorderID.reset();
+     },
+     false, false},
+    {"deferred with a NaN offset",
+     [](ClipResult& r) {
+         r.deferredReason = "No confirmed match";
+         r.offset = std::nan("");
+     },
+     false, false},
 };
 
 } // namespace
@@ -122,6 +153,27 @@
     EXPECT_EQ(readyCount(mixed), 3u);
 }
 
+TEST(ClipResultOrder, ParkedAndInvalidRowsFollowTheReadyOnes) {
+    // The parked row is alignable, so a split on that instead of on readiness would leave it first.
+    ClipResult parkedRow = readyRow("parked");
+    parkedRow.deferredReason = "No confirmed match";
+    ClipResult nanRow = readyRow("nan");
+    nanRow.offset = std::nan("");
+    std::vector<ClipResult> rows = organized({parkedRow, nanRow, readyRow("ready")});
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].id, "ready");
+    EXPECT_EQ(rows[1].id, "parked");
+    EXPECT_EQ(rows[1].deferredReason, parkedRow.deferredReason);
+    EXPECT_EQ(rows[2].id, "nan");
+    EXPECT_TRUE(std::isnan(rows[2].offset));
+    EXPECT_EQ(readyCount(rows), 1u);
+}
+
+TEST(ClipResultOrder, EmptyListStaysEmpty) {
+    EXPECT_TRUE(organized({}).empty());
+    EXPECT_EQ(readyCount({}), 0u);
+}
+
 namespace {
 
 // A row as the user finds it, one review edit, and the fields that matter after it.
@@ -138,7 +190,15 @@
     std::optional<std::string> deferredReason;
     std::string note;
     bool ready;
+    // Last, with the starting row's offset as its default, so that only a case that ends with
+    // another offset has to give one.
+    double offset = 12.5;
 };
+
+// NaN equals nothing, itself included, so two NaN offsets are taken as the same here.
+bool sameOffset(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 // These two strings must stay above the table, which copies them while it is initialised; within a
 // file that happens from top to bottom.
@@ -163,12 +223,18 @@
      [](ClipResult& r) { return r.setIncluded(false); }, true, false, true, false, parked, runNote, false},
     {"including an included row is no change", [](ClipResult& r) { r.deferredReason = parked; },
      [](ClipResult& r) { return r.setIncluded(true); }, false, true, true, false, parked, runNote, false},
+    {"excluding an excluded row is no change",
+     [](ClipResult& r) {
+         r.includeInXML = false;
+         r.deferredReason = parked;
+     },
+     [](ClipResult& r) { return r.setIncluded(false); }, false, false, true, false, parked, runNote, false},
     {"a new offset asks for review", [](ClipResult& r) { r.deferredReason = parked; },
      [](ClipResult& r) { return r.setOffset(13.25); }, true, true, false, false, std::nullopt,
-     offsetEditedNote, false},
+     offsetEditedNote, false, 13.25},
     {"a new offset undoes a confirmation", [](ClipResult& r) { r.reviewed = true; },
      [](ClipResult& r) { return r.setOffset(-2); }, true, true, false, false, std::nullopt, offsetEditedNote,
-     false},
+     false, -2},
     {"the same offset is no change", [](ClipResult&) {}, [](ClipResult& r) { return r.setOffset(12.5); },
      false, true, true, false, std::nullopt, runNote, true},
     {"a NaN offset is refused", [](ClipResult&) {}, [](ClipResult& r) { return r.setOffset(std::nan("")); },
@@ -178,7 +244,26 @@
      true},
     {"a finite offset replaces a NaN one", [](ClipResult& r) { r.offset = std::nan(""); },
      [](ClipResult& r) { return r.setOffset(0); }, true, true, false, false, std::nullopt, offsetEditedNote,
-     false},
+     false, 0},
+    {"a finite offset replaces an infinite one", [](ClipResult& r) { r.offset = infinity; },
+     [](ClipResult& r) { return r.setOffset(4.5); }, true, true, false, false, std::nullopt,
+     offsetEditedNote, false, 4.5},
+    {"the largest finite offset is taken", [](ClipResult&) {},
+     [](ClipResult& r) { return r.setOffset(std::numeric_limits<double>::max()); }, true, true, false, false,
+     std::nullopt, offsetEditedNote, false, std::numeric_limits<double>::max()},
+    // The two values differ by ==, so only the finite test can refuse this one.
+    {"a NaN offset over a NaN one is refused", [](ClipResult& r) { r.offset = std::nan(""); },
+     [](ClipResult& r) { return r.setOffset(std::nan("")); }, false, true, true, false, std::nullopt, runNote,
+     false, std::nan("")},
+    {"a refused offset leaves a parked row parked", [](ClipResult& r) { r.deferredReason = parked; },
+     [](ClipResult& r) { return r.setOffset(infinity); }, false, true, true, false, parked, runNote, false},
+    {"a refused offset leaves a confirmation",
+     [](ClipResult& r) {
+         r.trusted = false;
+         r.reviewed = true;
+     },
+     [](ClipResult& r) { return r.setOffset(std::nan("")); }, false, true, false, true, std::nullopt, runNote,
+     true},
     {"confirming an excluded, parked row includes it",
      [](ClipResult& r) {
          r.trusted = false;
@@ -203,7 +288,17 @@
          r.confirm();
          return true;
      },
-     true, true, false, true, std::nullopt, confirmedNote, false},
+     true, true, false, true, std::nullopt, confirmedNote, false, std::nan("")},
+    {"confirming an infinite offset does not make it ready",
+     [](ClipResult& r) {
+         r.trusted = false;
+         r.offset = -infinity;
+     },
+     [](ClipResult& r) {
+         r.confirm();
+         return true;
+     },
+     true, true, false, true, std::nullopt, confirmedNote, false, -infinity},
 };
 
 } // namespace
@@ -221,5 +316,28 @@
         EXPECT_EQ(row.deferredReason, c.deferredReason) << c.name;
         EXPECT_EQ(row.note, c.note) << c.name;
         EXPECT_EQ(row.isReady(), c.ready) << c.name;
+        EXPECT_TRUE(sameOffset(row.offset, c.offset)) << c.name << ": offset is " << row.offset;
     }
 }
+
+TEST(ClipResultEdits, ConfirmingWithoutAReferenceClipIsNotEnough) {
+    ClipResult row = readyRow();
+    row.recorderID.reset();
+    row.confirm();
+    EXPECT_FALSE(row.isAlignable());
+    EXPECT_FALSE(row.isReady());
+}
+
+TEST(ClipResultEdits, AnInvalidOffsetIsRepairedByANewOneAndAConfirmation) {
+    ClipResult row = readyRow();
+    row.offset = std::nan("");
+    row.confirm();
+    EXPECT_FALSE(row.isReady());
+    // The confirmation was given for the old offset, so it does not carry over to the new one.
+    EXPECT_TRUE(row.setOffset(4.5));
+    EXPECT_FALSE(row.reviewed);
+    EXPECT_FALSE(row.isReady());
+    row.confirm();
+    EXPECT_TRUE(row.isReady());
+    EXPECT_EQ(row.offset, 4.5);
+}
